The model list that `OpenRouterProvider` caches can be wrong for a whole cache period. If `update_api_key` runs while `list_models` is still loading, the list fetched with the old key is cached after the cache was cleared, or the old key's failure reaches the caller. A successful answer without a "data" array is also cached, as an empty list. A listing under way should deliver, and cache, the list for the key in force when it finishes loading. An answer without "data" should still give an empty list, but uncached and with a logged warning.

The cache in `list_models` is only as good as what is stored in it, and the present code stores a listing without asking whether it deserves to be kept. The two assignments to `cache_` and `cache_time_` run after every answer that gets past the status check and parses as JSON. The default lifetime in `Options` is 24 hours, so one bad store can empty or falsify the model list for a day.

The first bad store comes from a key change. `list_models` takes a snapshot of `client_`, builds `req` once from it, and then suspends in `net::fetch` and possibly in the retry timer. While it is suspended, `update_api_key` can run: it calls `replace_client` and then `clear_cache`. When the old transfer completes, the coroutine carries on with its old snapshot and fills the cache that was just cleared.

Take a provider with key "k1" whose listing is in flight when `update_api_key("k2")` is called. Under the present lines `cache_` is reset, the "k1" answer arrives, and its models go into `cache_` with a fresh `cache_time_`. The header promises that a new key applies to listings and that the cache is cleared, yet later listings would be answered with the models fetched for "k1".

The failure path has the same cause. If "k1" has expired and the service answers 401, the present code throws a `ProviderError` with status 401, although a working key is already in place. This matters for the account code, which calls `update_api_key` with an access token. A token is probably replaced just when the old one stops working, so an overlap with a listing is plausible.

The retries make the window wider. `req` is built before the loop, so an attempt made after the 1 s or 2 s wait still carries the key from the start. If "k1" fails to connect and the key changes during the wait, the second attempt is sent with "k1" as well.

The second bad store needs no key change. A 2xx answer whose document has no "data" array, for example `{"error": {"message": "overloaded"}}` with status 200, leaves `models` empty. That empty vector is cached and logged as 0 models loaded. The trouble at the service may be over in seconds, but the provider would go on offering no models until the cache expires or is cleared.

For the key change, the smallest remedy would be to skip the store when the key differs at the end. I prefer to start the listing again with the new key. Skipping the store would still hand the caller the old key's models, or its 401, and the caller has no way to tell that the answer is out of date. Starting again gives the caller what it would have got by asking a moment later.

A counter raised by `clear_cache` would be another way to notice the change, but it needs a new member in the class declaration, which I want to leave alone. The provider already has what I need: `client_` holds the current key and the local `client` holds the one in use. I compare the `api_key` texts, not the pointers, because the question is whether the answer belongs to the current key. Setting the same key again then does not throw away a good transfer.

The comparison belongs in two spots of the loop. Right after `net::fetch`, whether it returned or threw a `TransportError`, a replaced key means that the outcome is ignored and the loop continues without a wait. At the top of each pass, a replaced key leads to a new snapshot, a new request and `attempt` set back to 1. The top check also catches a change made during the timer wait. The new key gets its own three attempts, since the old key's failures say nothing about it.

This cannot spin by itself, because every restart needs another call of `update_api_key` with a different key. With an unchanged key the loop behaves as before: connection failures and time limits are retried after 1 s and then 2 s, and the third failure or any other transport error is rethrown. The co_await also stays outside the catch block, where the language requires it to be.

No further check is needed at the store. Once the loop is left, parsing, adding the virtual models and assigning `cache_` all run without another suspension, so on a single event loop the key cannot change in between. The provider is probably used only from that loop, as its unguarded cache already assumes. I want a comment at the store to say this, because a later co_await in that stretch would bring the bug back.

For the answer without "data", throwing would be a defensible choice, but today's callers receive an empty list and some may rely on that. I keep the return value, leave before the store, and log a warning with the start of the body through `status_failure_text`. With the example above, the caller still gets an empty vector, `cache_` is not written, and the next `list_models` asks the service again. A present but empty "data" array is a real answer from the service, so it is still cached.

Two small helpers keep this readable. The request now has to be built more than once, so its construction moves into a function that takes the client snapshot, with the same address, headers and 30 s limits. The lookup of "data" becomes a function that returns a pointer, null when the array is missing, so the missing case can be told apart from an empty list. The comments on the cache and on `update_api_key` need to describe the new behaviour too.

Tests should hold back the first answer of a loopback server, call `update_api_key("k2")`, release the answer, and expect a second request with "Bearer k2" whose models are both returned and cached. A variant with 401 for "k1" should end in success, and another should change the key during the retry wait. For the second defect, a server that first answers `{}` and then a proper list should give an empty list, then the models, with two requests counted. An empty "data" array should still lead to one request for two calls.

@@ -1,10 +1,11 @@
 /*
  * Implements the OpenRouter provider on top of the OpenAI-compatible provider. list_models fetches
  * /models with retries, parses each entry into a ModelInfo and adds virtual free models copied
- * from PLATFORM_FREE_MODELS rows. The result is cached for cache_ttl_. stream_chat maps virtual
- * ids to their real ids, merges the provider-routing extra body and hands the request to
- * OpenAICompatProvider::stream_chat. update_api_key swaps the client and clears the cache, so the
- * next listing is fetched again.
+ * from PLATFORM_FREE_MODELS rows. The result is cached for cache_ttl_, unless the answer held no
+ * model list at all. stream_chat maps virtual ids to their real ids, merges the provider-routing
+ * extra body and hands the request to OpenAICompatProvider::stream_chat. update_api_key swaps the
+ * client and clears the cache, so the next listing is fetched again; a listing still under way
+ * starts again with the new key, so the cache never receives the list of a replaced key.
  */
 #include "domain/provider/openrouter.hpp"
 
@@ -62,6 +63,25 @@
   return v * 1'000'000.0;
 }
 
+
+// The request for the model list, with the address, headers and key of `client`.
+net::OutboundRequest listing_request(const OpenAICompatProvider::Client& client) {
+  net::OutboundRequest req;
+  req.url = client.base_url + "/models";
+  req.headers = client.default_headers;
+  req.headers.emplace_back("Authorization", "Bearer " + client.api_key);
+  req.connect_timeout = std::chrono::seconds(30);
+  req.idle_timeout = std::chrono::seconds(30);
+  return req;
+}
+
+// The "data" array of a model list document; null when the document has none, which is not the
+// same as an empty list.
+const json* listing_entries(const json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find("data");
+  return it == doc.end() || !it->is_array() ? nullptr : &*it;
+}
 
 // Connection failures and time limits are retried; other transport errors are not.
 bool retryable_listing_failure(const net::TransportError& e) {
@@ -125,6 +145,8 @@
 
 void OpenRouterProvider::clear_cache() { cache_.reset(); }
 
+// A listing that is suspended in its transfer or its retry wait compares its key with the one in
+// client_ when it resumes, and starts again when they differ.
 void OpenRouterProvider::update_api_key(std::string new_key) {
   replace_client(std::move(new_key));
   clear_cache();
@@ -141,25 +163,34 @@
                    cache_ttl_.count() / 3600);
   }
   auto client = client_;
-  net::OutboundRequest req;
-  req.url = client->base_url + "/models";
-  req.headers = client->default_headers;
-  req.headers.emplace_back("Authorization", "Bearer " + client->api_key);
-  req.connect_timeout = std::chrono::seconds(30);
-  req.idle_timeout = std::chrono::seconds(30);
+  net::OutboundRequest req = listing_request(*client);
+  // True once update_api_key has put another key in place of the one that `req` carries.
+  auto key_replaced = [&] { return client_->api_key != client->api_key; };
 
   net::FetchResult res;
-  // At most three attempts: after a retryable failure it waits 1 s, then 2 s; a third failure, or
-  // any non-retryable one, is rethrown.
+  // At most three attempts per key: after a retryable failure it waits 1 s, then 2 s; a third
+  // failure, or any non-retryable one, is rethrown. Whatever came of a request whose key has been
+  // replaced meanwhile, answer or failure, is ignored.
   for (int attempt = 1;; ++attempt) {
+    // The key may have changed during the last transfer or during the wait after it. The new key
+    // gets all its attempts: the failures of the old one say nothing about it.
+    if (key_replaced()) {
+      openrouter_log()->info("API key changed while the model list was loading, starting again with the new key");
+      client = client_;
+      req = listing_request(*client);
+      attempt = 1;
+    }
     std::optional<net::TransportError> failure;
     try {
       res = co_await net::fetch(req);
-      break;
+      if (!key_replaced()) break;
     } catch (const net::TransportError& e) {
-      if (!retryable_listing_failure(e) || attempt >= 3) throw;
-      failure = e;
+      if (!key_replaced()) {
+        if (!retryable_listing_failure(e) || attempt >= 3) throw;
+        failure = e;
+      }
     }
+    if (!failure) continue;  // the key was replaced: start again without a wait
     int wait = attempt;  // 1 s after the first attempt, 2 s after the second
     openrouter_log()->warn("OpenRouter model fetch attempt {} failed: {} — retrying in {}s", attempt, failure->what(), wait);
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -170,11 +201,17 @@
   if (res.status < 200 || res.status >= 300)
     throw ProviderError(res.status, {res.headers.begin(), res.headers.end()},
                         net::status_failure_text(res.status, res.body));
-  // A document without a "data" array gives an empty listing.
+  // A document without a "data" array gives an empty listing. It is not cached: it is more likely
+  // a passing fault of the service than a service without models, so the next call asks again.
   json doc = json_text::parse(res.body);
+  const json* entries = listing_entries(doc);
+  if (!entries) {
+    openrouter_log()->warn("OpenRouter answered without a model list, not caching it: {}",
+                   net::status_failure_text(res.status, res.body));
+    co_return std::vector<ModelInfo>{};
+  }
   std::vector<ModelInfo> models;
-  if (doc.is_object() && doc.contains("data") && doc["data"].is_array())
-    for (const auto& entry : doc["data"]) models.push_back(parse_openrouter_model(entry));
+  for (const auto& entry : *entries) models.push_back(parse_openrouter_model(entry));
 
   std::vector<ModelInfo> virtual_models;
   // A virtual entry is added only when its real model is listed; it copies that model with its own
@@ -191,7 +228,8 @@
   }
   models.insert(models.end(), virtual_models.begin(), virtual_models.end());
 
-  // The cached list includes the virtual models.
+  // The cached list includes the virtual models. It belongs to the key in client_: nothing has been
+  // awaited since the keys were last compared, and nothing may be before the list is stored.
   cache_ = models;
   cache_time_ = std::chrono::steady_clock::now();
   openrouter_log()->info("Loaded {} models from OpenRouter (cache valid for {:.1f} hours)", models.size(),
